babinary_StreamReadReals, babinary_StreamReadInt32 and babinary_StreamReadInt16 report success when the stream ends partway through the array. They return null only if no byte arrives, so a truncated file can hand the caller an array whose tail was never read. The chunk header reader already treats a short read as an error. The three typed readers should follow the same rule: return null and record a read error unless all the requested bytes arrive. Complete reads, zero-byte reads and chunk header reads must behave as they do today.

The fault is in the helper behind the three typed readers. readTyped calls bastream_Read and compares the result with 0, so it fails only when not a single byte came back. Any other count, however small, falls through to the final return and hands the stream back as a sign of success. The comment above the function states that rule openly, so the code does what it says. The rule itself is what is wrong.

bastream_Read returns a count of bytes, and that count is the only evidence of how much of the array was filled. Once readTyped has discarded it, nobody can recover it. babinary_StreamReadReals and its two integer siblings return a Stream pointer, which has no room for a partial result. A caller that gets a non-null pointer has every reason to believe the whole array is there.

Take a read of three floats, 12 bytes, from a stream with 8 bytes left. bastream_Read returns 8, the comparison with 0 is false, and babinary_StreamReadReals returns the stream. The first two floats come from the file, while the third keeps whatever value the caller had in it. With the count compared against numBytes, 8 differs from 12, so BAERR_READ is recorded and the caller gets null.

A single integer shows a quieter version of the problem. Suppose a caller sets a count to 0 and reads 4 bytes, but only the two bytes 0x34 and 0x12 are left. Today babinary_StreamReadInt32 succeeds and the count becomes 0x1234, which looks like a perfectly ordinary number even though the upper half never came from the file. Under the exact comparison, 2 is not 4, so the call returns null and the number is not mistaken for data.

The header reader in the same file already gets this right. babinary_ReadChunkHeader compares the result of bastream_Read with CHUNK_HEADER_SIZE and records BAERR_READ for anything else. So a file cut inside a header is rejected, while a file cut inside the array that follows may be accepted. I want one rule for both, and the header's rule is the sound one.

The smallest remedy would be to change the comparison in readTyped and stop there. That would work, but it would leave two copies of the same exact-count check, one for headers and one for arrays, and the present disagreement is what such copies lead to. I prefer a small helper, readWhole, that reads exactly numBytes or records the error and returns false. Both the header reader and readTyped then depend on it.

I also want the order of reading and converting settled in one place. At present each typed reader checks readTyped, calls its own byte-order hook and returns the stream, so the rule that a failed read is not converted is repeated three times. The hooks share one signature, so readTyped can take the hook as an argument and run it only after readWhole succeeds. Each public reader then only has to say which hook suits its element type.

Another option is to keep calling bastream_Read until the array is full, which would help a custom stream whose callback delivers data in pieces. I decide against it. The header reader accepts only a full count from a single call, so a stream that delivers pieces is already unreliable there. Looping would also change how often a callback is asked for data, and that goes well beyond rejecting truncated arrays.

Clearing the unread tail to zero is also tempting, because it would make the result predictable. It would still present invented values as file contents, though, and a zero count or a zero coordinate can be perfectly plausible. Reporting the failure is more honest. On failure I leave the bytes that arrived in the caller's array, as happens today, and the comments should say that the contents are not to be used.

The zero-byte case needs care. Today a byte count of 0 skips bastream_Read altogether and succeeds, so that an empty array never records an error. readWhole has to keep that behaviour explicitly, returning true before it touches the stream. The hook is still called with a count of 0 afterwards, exactly as the readers do now. The header reader always asks for CHUNK_HEADER_SIZE bytes, which is 12, so that early return never applies to it.

For headers nothing should change. If 10 of the 12 bytes arrive, the present code records BAERR_READ and returns 0 before it assigns any output, and readWhole produces the same record and the same return value. The bytes still go into the local buffer first, so type, length and the decoded version and build stay untouched after a short read. This part merely moves the check into the shared helper.

Callers should need no adjustment. The frame, texture and patch readers already test the typed readers for null, so they will take their existing failure path for a partial array as well. The skin plugin and the world library pair an exact read of their own with the byte-order hooks, and those hooks keep their names, signatures and results.

The error slot keeps the first pending error until someone reads it. If bastream_Read itself records something when it runs out of data, which still has to be checked, that earlier code will be the one the caller sees, and the BAERR_READ from readWhole will not replace it. This is already how a short header behaves, so arrays and headers will report alike. A test should therefore clear the slot first and not insist on one particular code without confirming that detail.

A test should pin the boundary for each of the three readers, using a memory stream. With 8 bytes available, a 12-byte read must return null and leave an error pending, and an 8-byte read must return the stream with the right values. A read of 0 bytes at the end of the stream must succeed and leave the slot clear. For babinary_StreamReadInt16, 3 bytes available against 4 requested covers a cut in the middle of an element, and a 10-byte header should confirm that the outputs keep their earlier values.

@@ -3,6 +3,9 @@
  * words: type, length and a packed library stamp. ReadChunkHeader unpacks the stamp into a version
  * and a build. FindChunk builds on it to skip whole chunks until it reaches the wanted type. The
  * typed readers and writers pass every array through the byte-order hooks at the end of the file.
+ *
+ * Headers and arrays are read whole or not at all: when the stream ends inside one, the reader
+ * records BAERR_READ and reports failure, the same as when no byte arrives.
  */
 #include <bit>
 #include <cstring>
@@ -41,13 +44,27 @@
   }
 }
 
-// Typed reads: null only when nothing at all arrived.
-Stream* readTyped(Stream* stream, void* data, uint32_t numBytes) {
+// Reads exactly numBytes into data, or records the error and returns false. A short count fails
+// just as an empty one does: were 8 bytes of 12 accepted, the last four would keep whatever the
+// caller had there and pass for file contents. After a failure the bytes that did arrive are
+// still in data.
+bool readWhole(Stream* stream, void* data, uint32_t numBytes) {
   // A zero byte count skips the read and succeeds, so an empty array never records an error.
-  if (numBytes != 0 && bastream_Read(stream, data, numBytes) == 0) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return nullptr;
-  }
+  if (numBytes == 0) return true;
+  if (bastream_Read(stream, data, numBytes) == numBytes) return true;
+  baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+  return false;
+}
+
+// The shape shared by the byte-order hooks at the end of the file.
+using OrderHook = void* (*)(void* data, uint32_t numBytes);
+
+// Typed reads: the stream once the whole array has arrived and `convert` has put it in native
+// order, null otherwise. A failed read returns before converting, so the hook only ever sees
+// complete arrays.
+Stream* readTyped(Stream* stream, void* data, uint32_t numBytes, OrderHook convert) {
+  if (!readWhole(stream, data, numBytes)) return nullptr;
+  convert(data, numBytes);
   return stream;
 }
 
@@ -80,10 +97,7 @@
                                  uint32_t* build) {
   uint8_t bytes[CHUNK_HEADER_SIZE];
   // A short header is an error and leaves every output untouched.
-  if (bastream_Read(stream, bytes, CHUNK_HEADER_SIZE) != CHUNK_HEADER_SIZE) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return 0;
-  }
+  if (!readWhole(stream, bytes, CHUNK_HEADER_SIZE)) return 0;
   if (type != nullptr) *type = readU32(bytes);
   if (length != nullptr) *length = readU32(bytes + 4);
   babinary_DecodeLibraryStamp(readU32(bytes + 8), version, build);
@@ -151,24 +165,20 @@
   return bastream_Write(stream, ints, numBytes);
 }
 
-// Each typed reader converts in place after the bytes arrive; a failed read returns before
-// converting.
+// Each typed reader names the hook that converts its elements in place once all of them are there.
+// Null means that fewer than numBytes bytes arrived; the array may then be partly overwritten and
+// its contents are not to be used. For example, asking for 12 bytes with 8 left returns null, while
+// asking for those 8 succeeds.
 Stream* babinary_StreamReadReals(Stream* stream, float* reals, uint32_t numBytes) {
-  if (readTyped(stream, reals, numBytes) == nullptr) return nullptr;
-  babinary_RealsToFloat32(reals, numBytes);
-  return stream;
+  return readTyped(stream, reals, numBytes, babinary_RealsToFloat32);
 }
 
 Stream* babinary_StreamReadInt32(Stream* stream, int32_t* ints, uint32_t numBytes) {
-  if (readTyped(stream, ints, numBytes) == nullptr) return nullptr;
-  babinary_FromLittleEndian32(ints, numBytes);
-  return stream;
+  return readTyped(stream, ints, numBytes, babinary_FromLittleEndian32);
 }
 
 Stream* babinary_StreamReadInt16(Stream* stream, int16_t* ints, uint32_t numBytes) {
-  if (readTyped(stream, ints, numBytes) == nullptr) return nullptr;
-  babinary_FromLittleEndian16(ints, numBytes);
-  return stream;
+  return readTyped(stream, ints, numBytes, babinary_FromLittleEndian16);
 }
 
 void* babinary_ToLittleEndian32(void* data, uint32_t) { return data; }
